A land mine can stay hidden although there is room for it. It picks its place by a limited number of random draws, and when those all miss it waits as if the range were full. This happens when the range reaches only a little past the minimum turret distance, or when the gaps between other mines are small. The player then has fewer mines than they paid for. After missed draws, a mine should still take a gap that remains between its neighbours. A mine that reappears should also not be moved again by an earlier wait for room.

FindPlace draws points from InsideUnitSphere, scales them by the reach, flattens them and takes the first one that lies further than kMinTurretDistance from the turret and passes IsFree. After kMaxPlacementTries misses it clears spawnPoint, sets placed to false and returns false. Show reads that false as "no room" and calls WaitForRoom, which probably hides the mine until a later retry.

The cause is that "every draw missed" and "no place exists" are treated as the same answer. They agree when the reach is wide and nearly empty, because one of the draws almost always lands. They drift apart when the valid area is a small part of the sphere's shadow, and the flattening makes this worse: the existing comment says the points are denser towards the turret, while the free room is often at the outer edge.

A concrete case is a reach of 0.51 with no other mines, where kMinTurretDistance is 0.5. A draw only counts if its flattened length exceeds 0.5, which is about 98 percent of the reach. For a uniform point in a sphere that chance is a little under 0.8 percent. With 64 draws per search, about three searches in five find nothing, so today the mine usually goes into the waiting state although the whole band around the turret is empty.

Raising kMaxPlacementTries is the obvious cheap remedy, but it only moves the threshold. It makes a truly full range more expensive on each retry, and it still gives a probability where the caller needs an answer. The constant also lives in the header, which I want to leave alone.

Instead I keep the random draws as the normal path and add an ordered search that runs only after they all miss. The draw loop, its order and its acceptance test stay as they are, so a search that succeeds today gives the same place for the same seed. The ordered search takes no random numbers of its own, so it does not shift later draws within a search that fails. A mine that finds a place sooner will of course make fewer retries, and from there a seeded game can differ; that is the point of the change.

The search divides the band between kMinTurretDistance and the reach into concentric rings, at most kRingStep apart until kMaxRings caps their number. Each ring runs through the middle of its slice, so it lies strictly inside both limits. For a reach of 0.51 the depth is 0.01, which gives one ring at radius 0.505, and the mine is placed there at once. For a reach at or below 0.5 the depth is not positive, the ring count is 0, and the result is still "no place".

On each ring I do not sample angles. Every other placed mine blocks at most one arc, and the law of cosines gives its half width exactly. What is left between the arcs is free, so on a given ring a narrow gap cannot slip between two sample angles. I considered a plain grid of points, but it needs far more distance tests and still misses slim gaps in both directions.

As an example, take one neighbour at (0.6, 0) and a ring of radius 0.6, with kMinSpacing at 0.2. The cosine is (0.36 + 0.36 - 0.04) / 0.72, about 0.944, so the neighbour blocks about 0.335 radians to each side. The arc starts at -0.335, is shifted to about 5.948 and ends at about 6.618. The free gap then runs from 0.335 to 5.948, and its middle is about 3.142, directly opposite the neighbour.

The wrap around the full turn needs care. An arc may end past kTurn, and it then also covers the start of the ring. WidestGap therefore begins from the furthest end of any arc minus one turn, and only then walks the arcs in order of their starts. Starting from zero instead would report a false gap wherever a wrapped arc covers the first few degrees.

Among the rings I take the gap with the greatest length along the ring, that is, the angle times the radius. This puts the mine in the roomiest spot the rings offer and not against the first neighbour met. On a ring with no blocked arc there is no natural middle, so I aim at the direction of the last missed draw. That keeps mines from all lining up on the same axis.

The computed candidate still goes through the same two checks as a random one: the turret distance and IsFree. The arc ends are rounded floats, so a gap that is only a few rounding steps wide could otherwise yield a point that breaks the spacing rule. A ring whose candidate fails is skipped and the best earlier one stays. The limit that remains is radial: a pocket thinner than the ring step can fall between two rings, and such a pocket is much smaller than the spacing itself.

The cost is acceptable. The extra work happens only after a fully missed search, and it is a bounded number of rings times the number of mines plus a sort per ring. Numbers::WholeIn holds the ring count between 0 and kMaxRings, so a very long reach spreads the rings wider and does not grow the loop. The old place is cleared before the search starts, so a mine that ends without a place keeps no other mine away, as before.

There is a second fault in how the wait ends. Show reveals and moves the mine as soon as FindPlace succeeds, but it leaves roomRoutine alone. If a wait was started while the mine was still hidden after a blast, that routine probably wakes later, searches again and moves a mine that is already armed. If its search fails, the mine loses its place while it is still visible. Show should stop a running roomRoutine once it has a place of its own.

Tests should pin a reach of 0.51 without neighbours, where one search must always place the mine with an offset between 0.5 and 0.51. They should also cover a crowded band, where each placed mine keeps more than kMinSpacing from the others, including neighbours on both sides of angle zero. A reach of 0.5 or less must still leave the mine waiting. Finally, a mine that Show has just revealed should hold the same SpawnPoint after kRetryDelay has passed, even if a wait was pending.

@@ -1,4 +1,8 @@
 #include "game/battle/weapons/LandBomb.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/anim/Animator.h"
@@ -14,6 +18,59 @@
 #include "game/battle/weapons/WeaponValues.h"
 #include "game/core/Numbers.h"
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr float kTurn = 2 * kPi;
+// The rings searched after the random draws miss: much closer together than two mines may lie, but
+// never more than kMaxRings, however far the weapons reach.
+constexpr float kRingStep = LandBomb::kMinSpacing / 8;
+constexpr int kMaxRings = 256;
+
+// Part of a ring around the turret, in radians; from <= to.
+struct Arc {
+  float from = 0, to = 0;
+  float Width() const { return to - from; }
+  float Middle() const { return (from + to) / 2; }
+};
+
+// The arcs of the ring that lie too close to the other mines. Each starts within one turn from 0
+// and may end past it.
+void CollectBlocked(const std::vector<engine::Vector2>& others, float ring, std::vector<Arc>& blocked) {
+  constexpr float spacing = LandBomb::kMinSpacing;
+  blocked.clear();
+  for (const engine::Vector2 at : others) {
+    const float distance = at.Magnitude();
+    // Law of cosines: where the ring is exactly the spacing away from the mine.
+    const float cosine =
+        (ring * ring + distance * distance - spacing * spacing) / (2 * ring * distance);
+    if (cosine > 1) continue;  // the whole ring is clear of it
+    const float half = std::acos(cosine);
+    float from = std::atan2(at.y, at.x) - half;
+    if (from < 0) from += kTurn;
+    blocked.push_back({from, from + 2 * half});
+  }
+}
+
+// The widest arc between the blocked ones (which get sorted); of no width when they close the ring.
+// A ring with nothing blocked is open all round, with heading as its middle.
+Arc WidestGap(std::vector<Arc>& blocked, float heading) {
+  if (blocked.empty()) return {heading - kPi, heading + kPi};
+  std::sort(blocked.begin(), blocked.end(), [](const Arc& a, const Arc& b) { return a.from < b.from; });
+  // An arc that ends past the full turn covers the ring's start too.
+  float reached = 0;
+  for (const Arc& arc : blocked) reached = std::max(reached, arc.to);
+  reached -= kTurn;
+  Arc widest;
+  for (const Arc& arc : blocked) {
+    if (arc.from - reached > widest.Width()) widest = {reached, arc.from};
+    reached = std::max(reached, arc.to);
+  }
+  return widest;
+}
+
+}  // namespace
+
 void LandBomb::createLandBomb() {
   enemyIsHit = false;
   if (!FindPlace()) {
@@ -31,18 +88,44 @@
 bool LandBomb::FindPlace() {
   const float r = WeaponValues::ReachRadius();
   // Points from inside the unit sphere, flattened: denser towards the turret than a uniform disc.
+  engine::Vector3 u;
   for (int attempt = 0; attempt < kMaxPlacementTries; ++attempt) {
-    const engine::Vector3 u = engine::Random::InsideUnitSphere() * r;
+    u = engine::Random::InsideUnitSphere() * r;
     const engine::Vector3 candidate{u.x, u.y, 0};
     if (candidate.xy().Magnitude() <= kMinTurretDistance || !IsFree(candidate)) continue;
     spawnPoint = candidate;
     placed = true;
     return true;
   }
-  // No place: the old one is given up, so it keeps no other mine away while this one waits.
+  // The old place is given up, so it keeps no other mine away if this one has to wait.
   spawnPoint = {};
   placed = false;
-  return false;
+  // The draws can all miss a narrow band or the gaps in a crowded one, so the reach is searched ring
+  // by ring before the mine gives up; it goes to the middle of the roomiest gap.
+  std::vector<engine::Vector2> others;
+  if (manager) {
+    for (const LandBomb* other : manager->landBombsList)
+      if (other && other != this && other->placed) others.push_back(other->spawnPoint.xy());
+  }
+  const float depth = r - kMinTurretDistance;
+  const int rings = Numbers::WholeIn(std::ceil(depth / kRingStep), 0, kMaxRings);
+  const float heading = std::atan2(u.y, u.x);
+  std::vector<Arc> blocked;
+  float roomiest = 0;
+  for (int i = 0; i < rings; ++i) {
+    const float ring = kMinTurretDistance + depth * (i + 0.5f) / rings;
+    CollectBlocked(others, ring, blocked);
+    const Arc gap = WidestGap(blocked, heading);
+    const float room = gap.Width() * ring;
+    if (room <= roomiest) continue;
+    const engine::Vector3 candidate{ring * std::cos(gap.Middle()), ring * std::sin(gap.Middle()), 0};
+    // Checked like a draw: rounding may put the middle of a very slim gap too close.
+    if (candidate.xy().Magnitude() <= kMinTurretDistance || !IsFree(candidate)) continue;
+    roomiest = room;
+    spawnPoint = candidate;
+    placed = true;
+  }
+  return placed;
 }
 
 bool LandBomb::IsFree(engine::Vector3 point) const {
@@ -133,6 +216,8 @@
     WaitForRoom();
     return;
   }
+  // A wait begun while the mine was hidden is over: left running, it would move the mine again.
+  if (IsRoutineRunning(roomRoutine)) StopRoutine(roomRoutine);
   Reveal();
   MoveToPlace();
 }
